The conversation format promises that an optional key may be null as well as missing, and that a key which is always written is refused in both cases. The decoding test for documents of later versions sets a single optional key, the message's "text", to null. A decoder that mishandled null in an attachment, a Live Photo motion, a reaction or a captured version could therefore go unnoticed. Please cover both rules for the keys of every kind of object in the document, so that exports from other versions keep reading and damaged ones keep failing clearly.

The test for later versions starts from a written document, adds unknown keys and sets `later["messages"][0]["text"]` to nullptr before it decodes. That is the single null in this block. The comment above it states the general rule, that null means the same as a missing key for an optional value, but the assignment exercises the rule for one key of one object. The attachment in the same block gets an unknown "thumbnail" and no null.

The header of the export format promises more than that. Keys that may be missing may also be null, and every key that is always written is required with its type. It declares optional values in three structs: `Message`, `Attachment` and `Version`. `Person`, `Motion`, `Reaction` and the top level have none. A decoder probably reads each struct in its own piece of code, so a correct answer for a message's "text" says little about an attachment's "note" or a version's "capturedAt".

Take "note" as an example. If the decoder accepted a missing "note" but threw on a null one, the later-version block would still succeed, because it never sets "note" to null. With the new test, the object at "/messages/0/attachments/0" is decoded once with "note" null and once without it, and the two documents must be equal. The thrown `DocumentError` would fail the test, and the uncaught exception would point at this test by name.

The opposite mistake matters as much. Suppose a reaction without "date" silently decoded with 0, the default in `Reaction`. Nothing in the later-version block touches a reaction, so it would not notice. In the new test "date" is not among the optional keys of "/messages/0/reactions/0", so both the null and the missing form must throw `DocumentError`, and the assertion message names the place and the key.

I could extend the block with more hand-written nulls, but then each key needs its own line and a forgotten one leaves no trace. Walking the members of the written JSON is better: the keys come from `jsonData()` itself, and the table lists just the optional ones for each kind of object. If a later change writes a new key, the loop picks it up, and it counts as required until somebody lists it as optional. That is the right default for a file format that leaves the program.

The walk needs a document in which these keys really occur, since a key that is left out cannot be visited. `fullDocument()` therefore starts from `document()` with one message and fills in the caption, an attachment with its motion, a reaction, the reply target, the effect, the Recently Deleted date and one version. I set these on the `Document` value directly instead of building them through `TranscriptMessage`, because a caption and a text on the same message need not come from any real message. The decoder should not care whether they agree.

Two equal results alone would also be satisfied by a decoder that ignored an optional key completely. For that reason the test first checks that the full document survives the round trip, and then that taking an optional key out gives a document different from the original. Each variation starts from a fresh copy of the JSON, so one altered key cannot hide the effect of another. The top level is addressed by the empty JSON pointer, which lets it share the loop with the nested objects.

The table uses `std::set` for the optional keys, so `<set>` has to be included. The comment in the later-version test mentions where a required null is refused, and I extend it to point to the exhaustive walk. The new test belongs after the refusal test, so that "the next test" in that comment stays correct. The program itself needs no change, because the assertions ask for what the format's header already promises.

@@ -17,6 +17,7 @@
 
 #include <cmath>
 #include <functional>
+#include <set>
 
 namespace cobaltmere::archive {
 namespace {
@@ -64,6 +65,22 @@
                             Participant{4, "bob@example.com", "iMessage", std::nullopt},
                             Participant{5, "+442071234567", "SMS", std::string("Cara")}};
     return summary;
+}
+
+// A document with one message in which every value that may be missing is present and every kind
+// of object occurs. The values are set directly, so they need not agree with each other.
+Exporter::Document fullDocument() {
+    auto full = Exporter::document(group(), {message([](auto& m) { m.text = u"final"; })}, {}, archiveDate(1.5));
+    auto& only = full.messages.at(0);
+    only.caption = "caption";
+    only.attachments.push_back({"IMG_0001.HEIC", "image", 812, std::string(64, 'a'), "verified", false, "note",
+                                Exporter::Document::Motion{"IMG_0001.MOV", 40, std::string(64, 'b')}});
+    only.reactions.push_back({"Loved", "❤️", "You", 20.5});
+    only.replyTo = "target-guid";
+    only.effect = "Slam";
+    only.recentlyDeleted = 30.5;
+    only.versions.push_back({2, "final", "ok", 40.5});
+    return full;
 }
 
 // Every object of the tree, checked: keys sorted and no null anywhere.
@@ -262,7 +279,8 @@
     later["format"] = "cobaltmere.conversation.v7";
     later["newTopLevel"] = {{"anything", 1}};
     // For an optional value null means the same as a missing key. A required one such as isGroup
-    // is refused when null, as the next test shows.
+    // is refused when null, as the next test shows. The test after that one goes through the keys
+    // of every kind of object.
     later["messages"][0]["text"] = nullptr;
     later["messages"][0]["mood"] = "cheerful";
     later["messages"][0]["attachments"][0]["thumbnail"] = "x";
@@ -301,6 +319,42 @@
     EXPECT_EQ(Exporter::decode(good.dump()).messages.at(0).id, 7);
 }
 
+// The keys come from the written text, so a key that is new to the format counts as required here
+// until it is listed as optional.
+TEST(ExportDocument, TreatsNullLikeAMissingKeyInEveryKindOfObject) {
+    const Exporter::Document written = fullDocument();
+    const json full = json::parse(Exporter::jsonData(written));
+    EXPECT_EQ(Exporter::decode(full.dump()), written);
+    const struct {
+        const char* place;
+        std::set<std::string> optionalKeys;
+    } objects[] = {
+        {"", {}},
+        {"/participants/0", {}},
+        {"/messages/0", {"caption", "effect", "recentlyDeleted", "replyTo", "text"}},
+        {"/messages/0/attachments/0", {"livePhotoMotion", "note", "sha256", "state"}},
+        {"/messages/0/attachments/0/livePhotoMotion", {}},
+        {"/messages/0/reactions/0", {}},
+        {"/messages/0/versions/0", {"capturedAt", "text"}},
+    };
+    for (const auto& object : objects) {
+        const json::json_pointer place(object.place);
+        for (const auto& [key, member] : full.at(place).items()) {
+            json nulled = full;
+            nulled.at(place)[key] = nullptr;
+            json missing = full;
+            missing.at(place).erase(key);
+            if (object.optionalKeys.contains(key)) {
+                EXPECT_EQ(Exporter::decode(nulled.dump()), Exporter::decode(missing.dump())) << object.place << " " << key;
+                EXPECT_NE(Exporter::decode(missing.dump()), written) << object.place << " " << key;
+            } else {
+                EXPECT_THROW(Exporter::decode(nulled.dump()), Exporter::DocumentError) << object.place << " " << key;
+                EXPECT_THROW(Exporter::decode(missing.dump()), Exporter::DocumentError) << object.place << " " << key;
+            }
+        }
+    }
+}
+
 TEST(ExportDocument, RefusesToWriteADateThatIsNotFinite) {
     auto document = Exporter::document(group(), {}, {}, archiveDate(0));
     // JSON has no number for this, and nlohmann::json would write null in its place, which would
